The pick tests check the chosen hints one index at a time, and some indices go unchecked. The middle pair of the three-copies case is not looked at, and the filter and shared-paragraph cases check only one side of each pair. Each of these cases should state the full list of paragraph pairs it expects, in order, so that a wrong pairing cannot pass and the expectations read more simply.

The pick tests repeat one pattern: assert the number of hints, then read single members of `pick.Hints` by position. Each test chooses for itself which members to read, and the choices leave holes. The three-copies test asserts three hints and checks both indices of `Hints[0]` and `Hints[2]`, but nothing about `Hints[1]`. The filter test reads only `SegAIndex`, and the two shared-paragraph checks read only `SegBIndex`. The expected result is really a short ordered list of pairs, and the present form spreads it over several statements without completing it.

I want one small helper that turns a `FingerprintPick` into its list of (`SegAIndex`, `SegBIndex`) pairs in hint order, and one comparison per result. A vector of `std::pair<int, int>` is enough, because GoogleTest can compare and print it. Filling in the missing `EXPECT_EQ` lines would close the same holes, but it would lengthen the repetition and leave the next test free to forget an index again. Comparing whole `SegmentMatch` values does not suit these tests either: the record carries texts and scores that are not the point here, and it has no equality operator.

Take the three-copies case. If the pick returned 10-11, 20-31 and 30-31, the present lines for the hints would pass: the size is 3, the first pair is 10-11 and the last is 30-31. Compared with the list 10-11, 20-21, 30-31, that result fails, and the message prints both lists. In the first shared-paragraph check, a single hint 7-9 would satisfy the present lines, since only the 9 is read. The expected list holding just 1-9 rejects it. The correct results, 1-9 and then 1-8 for equal scores, still pass.

The list comparison also covers the count, because vectors of different lengths are unequal, so the separate size assertions are no longer needed. One place needs care: the filter test still reads `pick.Hints[0].Score`, which is unsafe on an empty result. There the list comparison has to be an `ASSERT_EQ`, so that the test stops before the access. The other comparisons can be `EXPECT_EQ`, because nothing after them indexes into the hints. As a side benefit, a wrong number of hints in the three-copies test no longer hides the outcome of `ExpectInvariants` and the JSON checks that follow it.

The order of the pairs is part of the expectation and should stay so. The filter test means 4-4 to come before 2-2 because a winnow score of 0.5 ranks above 0.2, and the three-copies test already fixes which pair comes first and which comes last. The `DedupSegOccupy` check and the comments explaining the inputs remain as they are. The change touches only what the tests compare, so the pick itself behaves as before.

@@ -35,6 +35,15 @@
   EXPECT_EQ(l.Output, l.SelectedRepeated + l.SelectedOrdinary);
 }
 
+// The paragraph pairs (A index, B index) of the picked hints, in selection order. Comparing the
+// whole list checks the number of hints, their order and both sides of each pair at once.
+std::vector<std::pair<int, int>> PickedPairs(const FingerprintPick& pick) {
+  std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(pick.Hints.size());
+  for (const SegmentMatch& m : pick.Hints) pairs.emplace_back(m.SegAIndex, m.SegBIndex);
+  return pairs;
+}
+
 TEST(FingerprintPickTest, FiltersInOrder) {
   const std::string t = HanRun(0x4E00, 30);
   SegmentMatch strong = Hint(3, 3, 0.5, t, t);
@@ -67,11 +76,10 @@
   // The candidates at 2 and 4 are the survivors; their text pairs are not repeated, so they enter
   // the pool as ordinary ones.
   EXPECT_EQ(l.AbsorbedOrdinaryPool, 2);
-  ASSERT_EQ(pick.Hints.size(), 2u);
-  EXPECT_EQ(pick.Hints[0].SegAIndex, 4);  // winnow 0.5 before 0.2
+  // Winnow 0.5 before 0.2. An ASSERT, because the next check reads the first hint.
+  ASSERT_EQ(PickedPairs(pick), (std::vector<std::pair<int, int>>{{4, 4}, {2, 2}}));
   // Hint leaves Score unset, so this value shows that the pick copies the winnow score into it.
   EXPECT_DOUBLE_EQ(pick.Hints[0].Score, 0.5);
-  EXPECT_EQ(pick.Hints[1].SegAIndex, 2);
   ExpectInvariants(l);
   EXPECT_EQ(PickFingerprintHintsWithLedger({}, {}, 200).Ledger, FingerprintPickLedger{});
 }
@@ -90,11 +98,7 @@
   EXPECT_EQ(l.PoolAfterFilter, 3);
   EXPECT_EQ(l.SelectedRepeated, 3);
   EXPECT_EQ(l.SelectedOrdinary, 0);
-  ASSERT_EQ(pick.Hints.size(), 3u);
-  EXPECT_EQ(pick.Hints[0].SegAIndex, 10);
-  EXPECT_EQ(pick.Hints[0].SegBIndex, 11);
-  EXPECT_EQ(pick.Hints[2].SegAIndex, 30);
-  EXPECT_EQ(pick.Hints[2].SegBIndex, 31);
+  EXPECT_EQ(PickedPairs(pick), (std::vector<std::pair<int, int>>{{10, 11}, {20, 21}, {30, 31}}));
   ExpectInvariants(l);
   const Json j = ToJson(l);
   EXPECT_EQ(j.begin().key(), "input_candidates");
@@ -110,8 +114,7 @@
   // equal scores the lower B index.
   FingerprintPick pick = PickFingerprintHintsWithLedger(
       std::vector<SegmentMatch>{Hint(1, 8, 0.3, t, u), Hint(1, 9, 0.4, t, t + "甲")}, {}, 200);
-  ASSERT_EQ(pick.Hints.size(), 1u);
-  EXPECT_EQ(pick.Hints[0].SegBIndex, 9);
+  EXPECT_EQ(PickedPairs(pick), (std::vector<std::pair<int, int>>{{1, 9}}));
   // The loser counts as segment occupation, because paragraph 1 of A was already taken by the pair
   // 1-9.
   EXPECT_EQ(pick.Ledger.DedupSegOccupy, 1);
@@ -119,8 +122,7 @@
   // fail.
   pick = PickFingerprintHintsWithLedger(
       std::vector<SegmentMatch>{Hint(1, 9, 0.4, t, u), Hint(1, 8, 0.4, t, t + "甲")}, {}, 200);
-  ASSERT_EQ(pick.Hints.size(), 1u);
-  EXPECT_EQ(pick.Hints[0].SegBIndex, 8);
+  EXPECT_EQ(PickedPairs(pick), (std::vector<std::pair<int, int>>{{1, 8}}));
 
   std::vector<SegmentMatch> many;
   // Each candidate has its own A and B paragraph and its own A text, so one-to-one removes none
